RemoveDeepTree silently leaves the whole tree behind when the root is a bare relative name such as "deep", or is written with a trailing slash. It should remove the tree for both spellings, so that benchmarks leave no debris. Roots ending in "." or ".." should be left untouched.

RemoveDeepTree splits `root` into a parent folder, which it opens, and a name, which it then opens relative to that parent. The split relies on `parent_path()` and `filename()`, and two ordinary spellings defeat it. For "deep", `parent_path()` is empty, so `open` fails and the function returns at once. For "/tmp/deep/", `filename()` is empty and `parent_path()` is "/tmp/deep", so the `openat` on an empty name fails and the loop ends in its first round. The function returns void, so the caller learns nothing in either case. MakeDeepTree probably hands `root` straight to `mkdir`, which accepts both spellings, so a tree can be made that is then never removed.

I want to normalise the path once, before the split, and leave the removal loop alone. A small helper, `NamedRoot`, drops the empty last part and puts "." in front of a bare name. "deep" then becomes "./deep", with parent "." and name "deep", while "/tmp/deep/" becomes "/tmp/deep", with parent "/tmp" and name "deep". "deep/" needs both steps and also ends as "./deep". Making the path absolute would help with the bare name, but it would need the current directory and would still leave the trailing slash to handle. A path such as "/tmp/deep" passes through the helper unchanged.

The bare-name rule brings one danger. Today "." and ".." do nothing, because their parent path is empty, but with "." as the parent they would open and the loop would start deleting files in a folder that no benchmark made. I therefore compute `current` before opening the parent and return when it is empty, "." or "..". This also covers longer paths that end in those names, such as "/tmp/deep/..", which today do get past the split. MakeDeepTree needs a root that does not exist yet, so such a path is never one it made. An empty root and "/" both give an empty name and still remove nothing.

A test should build a short chain under a bare name from inside a temporary working directory, remove it, and check that neither the root nor its ".next" sibling remains. The same check should run with a trailing slash on a relative and on an absolute root. A further case should call RemoveDeepTree with "." in a folder that holds a file and check that the file survives.

@@ -60,6 +60,16 @@
 
 std::string DeepName(char letter, int nameBytes) { return std::string(nameBytes, letter); }
 
+// `root` in a form that splits into a parent folder to open and the root's own name.
+std::filesystem::path NamedRoot(const std::string& root) {
+  std::filesystem::path top(root);
+  // With a trailing slash the last part is empty, and the parent path is the root itself.
+  if (!top.has_filename()) top = top.parent_path();
+  // A bare name lies in the current folder.
+  if (!top.has_parent_path()) top = std::filesystem::path(".") / top;
+  return top;
+}
+
 }  // namespace
 
 bool MakeDeepTree(const std::string& root, int levels, int nameBytes) {
@@ -90,10 +100,12 @@
 void RemoveDeepTree(const std::string& root) {
   // Each level's sub-folder is moved up beside the root before the level is removed, so the
   // chain shortens from the top and no path ever grows.
-  const std::filesystem::path top(root);
+  const std::filesystem::path top = NamedRoot(root);
+  const std::string current = top.filename().string();
+  // MakeDeepTree never makes a root with such a name, so the folder behind it is not ours.
+  if (current.empty() || current == "." || current == "..") return;
   const int parent = open(top.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  const std::string current = top.filename().string();
   const std::string next = current + ".next";
   for (;;) {
     const int folder = openat(parent, current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
